The pack_dist tests barely exercise the sizes at which the tar format changes its layout. The files they pack are tiny, so nothing checks contents that fill a 512-byte block exactly or run over several blocks, and long names are tried at one length. The read-back through libarchive also accepts an archive that breaks off early or an entry that yields too few bytes. Make the tests confirm that contents and names around those limits come back unchanged from both libarchive and the tar command, and that a broken archive fails the read-back itself.

The weakest spot is the read-back loop. It runs while archive_read_next_header returns ARCHIVE_OK, and whatever other value ends it is thrown away. A clean end of the archive is ARCHIVE_EOF, but a damaged header or a cut-off stream gives a different value and leaves the loop in just the same way. The function then frees the reader and returns the entries it has, so a broken archive looks like a short one.

The content read has the same problem. archive_read_data returns the number of bytes it delivers, or a negative code on an error, and the present line ignores that result. The buffer is resized to entry.size beforehand, so a failed read leaves zero bytes at the end of a string that still has the expected length. Only a test that compares contents afterwards can notice this.

Two examples show the difference. If the header of a third entry is damaged, the present loop returns two entries and reports no failure, while the new one keeps the value in status and fails because it is not ARCHIVE_EOF. If a 512-byte file delivers only 300 bytes, the present line accepts it silently. The new line compares the result with entry.size, sees a number below 512 and fails with the name of the entry.

Stricter reading helps little if the packed files never reach the interesting sizes. A tar archive stores contents in blocks of 512 bytes and pads the last one. The contents near the places I touch are a few bytes long, such as "shared" or the 5-byte file behind long_name, and the rest are probably similar. Files like these always take one partly filled block, so a mistake in the padding of a full block or in the handling of a second block would pass.

I therefore want files of 0, 1, 511, 512, 513 and 1024 bytes, which lie on and beside the block size. A 512-byte file needs no padding, whereas a 513-byte file needs a second block with 511 bytes of padding. I add 65535, 65536 and 65537 because a stored deflate block holds at most 65535 bytes, and 1048577 so that the output is far larger than a typical buffer. server.js gets 512 bytes, so one file outside public/ fills a block exactly too.

The contents must not be one repeated character. A repeated character compresses to almost nothing, and a lost or swapped block would look like its neighbours. A small linear congruential generator whose high byte becomes the output gives bytes that hardly compress and differ between blocks. It starts from a fixed value, so each run uses the same data and a failure can be repeated. The long strings also contain zero bytes, which would expose any code that treats contents as a C string.

Names have limits of their own. The name field of a tar header holds 100 bytes and the ustar prefix field holds 155, and a name may be split between them only at a slash. I use three folders: public/ itself, one whose own name is 100 bytes long, and one whose name is 155 bytes long. Each gets file names of 1, 93, 94, 100, 101 and 200 bytes.

These numbers produce the exact boundaries. Directly in public/, 93 bytes give a full name of 100 and 94 give 101. In the folder with the 155-byte name, a 100-byte file name fills both fields completely, and 101 bytes no longer fit. Which extension the packer uses for longer names does not matter to the test, because it only asks for the name that comes back. Each file holds its own full name as contents, so an entry with the wrong name or the wrong data is caught.

Both tests need the same steps, so I put them into a fixture derived from PackDist. It keeps a map from name to contents, which starts with public/index.html and server.js, and its add function writes a file and records it together. The alternative is to repeat the packing and the comparison in both tests, but then the list of written files and the list of expected files can drift apart.

For the libarchive side, the check takes a copy of that map and removes each file entry as it is found. An unknown name fails at once, a duplicate fails because its name is already gone, and any name left at the end is reported as missing. Entry order is not part of this check, since directory listings have no fixed order. For a folder entry I require that the same path is a directory in dist, which catches a shortened folder name.

The second reader is the tar command. It unpacks the archive into a fresh folder inside the temporary app folder, and each recorded file is read back with test::read_file. That function returns an empty string for a file that does not exist, so the 0-byte case could pass without any file. For this reason the check also requires a regular file at the path. It expects tar to print nothing, because a warning about a header deserves attention even when the exit status is 0.

The listing test already starts tar through popen, collects its output and checks the result of pclose. A second copy of that code would be awkward, so I move it into a helper that takes the arguments and returns the output. The environment stays TZ=UTC and stderr is still merged in. The fatal check on the pipe becomes a plain expectation followed by an early return, because a function that returns a string cannot use ASSERT_TRUE. If popen fails, the test still fails.

Failure output needs some thought with these sizes. Comparing two strings of a megabyte with EXPECT_EQ would print both of them on a mismatch and bury the useful part. I compare with == inside EXPECT_TRUE and print only the file name. For contents the size is part of that name, as in public/513.bin, which says directly which boundary is wrong.

No expectation here asks for new behaviour from pack_dist. Its header describes it as packing a build into one gzip-compressed tar, and intact names and contents follow from that. What a test should pin down is exactly this round trip through two independent readers. On the file side, std::map and the existing std::sort call for the map and algorithm headers, and the opening comment should mention the size limits, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Builds small dist folders, packs them with pack_dist and reads the resulting tar.gz back, once
  * through libarchive and once through the tar command. The fixture starts with the two files a
  * build must have, and each test adds, removes or links files before packing. Together the tests
- * pin down entry order, fixed metadata, repeatable bytes, which links may be followed and the
- * exact error texts.
+ * pin down entry order, fixed metadata, repeatable bytes, contents and names around the size
+ * limits of the tar format, which links may be followed and the exact error texts.
  */
 #include "deploy/pack_dist.hpp"
 
@@ -11,8 +11,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -41,7 +43,8 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, archive.data(), archive.size()), ARCHIVE_OK);
   struct archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Entry entry{archive_entry_pathname(e), archive_entry_filetype(e) == AE_IFDIR, archive_entry_size(e), {}};
     EXPECT_EQ(archive_entry_mtime(e), kPackTime);
     EXPECT_EQ(archive_entry_uid(e), 0);
@@ -49,9 +52,13 @@
     // The buffer must have its full size before the read, which writes straight into it; folders
     // and empty files have size 0 and skip the read.
     entry.contents.resize(static_cast<std::size_t>(entry.size));
-    if (entry.size) archive_read_data(a, entry.contents.data(), entry.contents.size());
+    if (entry.size) {
+      EXPECT_EQ(archive_read_data(a, entry.contents.data(), entry.contents.size()), entry.size) << entry.name;
+    }
     out.push_back(std::move(entry));
   }
+  // A damaged or cut-off archive ends the loop too, but with another status.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -59,6 +66,33 @@
 std::vector<std::string> names(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The same bytes on every run. They hardly compress and differ from block to block, so a lost,
+// repeated or moved block shows; long strings hold zero bytes as well.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t x = 1;
+  for (char& c : out) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
+// Runs the tar command, expects it to succeed and returns what it prints. UTC keeps the printed
+// times the same on every machine, and stderr is merged in so that a failure shows tar's own
+// message.
+std::string run_tar(const std::string& args) {
+  std::string command = "TZ=UTC tar " + args + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_TRUE(pipe);
+  if (!pipe) return {};
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  EXPECT_EQ(::pclose(pipe), 0) << out;
   return out;
 }
 
@@ -133,15 +167,7 @@
   ASSERT_TRUE(archive) << archive.error();
   fs::path file = app / "out.tar.gz";
   std::ofstream(file, std::ios::binary) << *archive;
-  // UTC keeps the printed times the same on every machine, and stderr is merged in so that a
-  // failure shows tar's own message.
-  std::string command = "TZ=UTC tar -tvzf '" + file.string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  EXPECT_EQ(::pclose(pipe), 0) << out;
+  std::string out = run_tar("-tvzf '" + file.string() + "'");
   // Blanks collapsed: tar pads its columns.
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -162,6 +188,65 @@
   std::sort(middle.begin(), middle.end());
   EXPECT_EQ(middle[0], "-rw-r--r-- 0/0 11 2006-07-24 01:21 public/index.html");
   EXPECT_EQ(middle[1], "-rw-r--r-- 0/0 5 2006-07-24 01:21 public/" + long_name);
+}
+
+// Records every file added to the build, so that a test can ask for exactly those files back.
+struct PackDistRoundTrip : PackDist {
+  std::map<std::string, std::string> files{{"public/index.html", "<h1>hi</h1>"}, {"server.js", "listen()"}};
+
+  void add(const std::string& name, const std::string& contents) {
+    app.write("dist/" + name, contents);
+    files[name] = contents;
+  }
+
+  // Contents are compared inside EXPECT_TRUE, so that a failure prints the file's name and not a
+  // megabyte of bytes.
+  void check() {
+    auto archive = pack_dist(dist);
+    ASSERT_TRUE(archive) << archive.error();
+    auto left = files;
+    for (const auto& e : read_back(*archive)) {
+      if (e.dir) {
+        EXPECT_TRUE(fs::is_directory(dist / e.name)) << e.name;
+        continue;
+      }
+      auto it = left.find(e.name);
+      ASSERT_TRUE(it != left.end()) << e.name;
+      EXPECT_TRUE(e.contents == it->second) << e.name;
+      left.erase(it);
+    }
+    EXPECT_TRUE(left.empty()) << left.begin()->first;
+
+    fs::path file = app / "out.tar.gz";
+    fs::path root = app / "unpacked";
+    fs::create_directory(root);
+    std::ofstream(file, std::ios::binary) << *archive;
+    EXPECT_EQ(run_tar("-xzf '" + file.string() + "' -C '" + root.string() + "'"), "");
+    // A missing file reads as empty, so its existence is checked as well.
+    for (const auto& [name, contents] : files)
+      EXPECT_TRUE(fs::is_regular_file(root / name) && test::read_file(root / name) == contents) << name;
+  }
+};
+
+TEST_F(PackDistRoundTrip, ContentsAroundBlockSizes) {
+  // Tar pads contents to blocks of 512 bytes, and a stored deflate block holds at most 65535.
+  for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 65535u, 65536u, 65537u, 1048577u})
+    add("public/" + std::to_string(size) + ".bin", pattern(size));
+  add("server.js", pattern(512));
+  check();
+}
+
+TEST_F(PackDistRoundTrip, NamesAroundFieldSizes) {
+  // The name field holds 100 bytes and the prefix field 155, split at a slash. Without their last
+  // slash the two inner folders have names of exactly 100 and 155 bytes.
+  const std::string folders[] = {"public/", "public/" + std::string(93, 'd') + "/",
+                                 "public/" + std::string(148, 'e') + "/"};
+  for (const auto& folder : folders)
+    for (std::size_t length : {1u, 93u, 94u, 100u, 101u, 200u}) {
+      std::string name = folder + std::string(length, 'n');
+      add(name, name);
+    }
+  check();
 }
 
 TEST_F(PackDist, FollowsLinksInsideTheAppOnly) {
